The videoFrame benchmark gives one CPU figure for the whole frame: restoring the band, drawing the bars, converting and encoding together. When that figure moves, nobody can tell which step moved it. The average also hides how much dearer a keyframe is than the pictures between keyframes, and how long the slowest frame takes. Please have the benchmark report the CPU cost of each of the four steps, the cost of keyframes and of other frames, and the slowest frame. The existing total must keep its name and meaning. A run in which encoding fails should end as an error instead of reporting figures.

The loop in videoFrame does four pieces of work per iteration: it copies the band rows from the still picture with memcpy, calls drawEqualizer, calls bgraToNv12 for the rows from top down, and calls encoder.encode. Only one measurement surrounds all of it. The thread's CPU time is read before the loop and again after it, and the difference becomes cpu_ms_per_video_s. That is a good figure for what a stream costs, but it cannot say where the cost lies. If it rises, the drawing, the conversion and the encoder are all equally suspect.

The second thing the average hides is the difference between frames. The encode call forces a keyframe whenever index % (2 * kFps) is 0, which is once in 60 frames at 30 frames per second. A keyframe is coded without reference to earlier pictures, so it probably costs more than the others. A live stream has to finish each frame in its own thirtieth of a second, about 33.3 ms, so the dearest frame matters as well as the mean.

There is also a gap in the loop itself: the result of encoder.encode is ignored. The encoder's contract is that encode returns false on failure and that the output is then incomplete, while an output without data is still a success. Today a failing encoder keeps the loop running, and the benchmark prints a figure for work that was not done. Splitting out an encode figure would make that worse, because a failure that returns early would look like a very fast encoder. So the check belongs in the same piece of work.

One alternative is a separate benchmark for each step, in the way convertToNv12 already measures the conversion. That works for the conversion, but the encoder's cost depends on the sequence of pictures it receives, and the drawing depends on the state held in bars. Isolated loops would need to rebuild most of videoFrame to give comparable numbers, and they would still not have to add up to the total. Measuring inside the real loop keeps the inputs identical for the total and its parts.

Another alternative is PauseTiming and ResumeTiming on the benchmark state, but those exclude time from the library's own measurement and do not attribute it to anything. I prefer a small class, FrameCosts, built on threadCpuSeconds, the same clock the total uses. beginFrame takes a reading, and each endStep charges the time since the previous reading to one step and becomes the start of the next. Within a frame no time falls between two steps, and one frame needs five clock readings.

The step counters use the same unit as the total: CPU milliseconds per second of video. They are named restore_ms_per_video_s, draw_ms_per_video_s, convert_ms_per_video_s and encode_ms_per_video_s. Their sum comes out slightly below cpu_ms_per_video_s, because the total also covers the loop's bookkeeping and the updates made in endFrame. The draw step includes building the vector in movingBands, since that call is an argument of drawEqualizer. That is a vector of 40 floats, so I accept it rather than move the call out of the frame.

For the split by kind of frame I use output.keyframe and not the flag passed to encode. The flag only says what was asked for, whereas the output says what the encoder produced, and an encoder may choose to insert a keyframe of its own. The frame's time is the last step's end minus the frame's start, so it needs no extra reading. keyframe_cpu_ms and other_frame_cpu_ms are means for one frame, and slowest_frame_cpu_ms is the maximum of either kind. These three are per frame, not per second of video, because they are meant to be held against the 33.3 ms budget.

Suppose, purely as an illustration, that a run has 60 iterations, the first frame is a keyframe costing 20 ms, and the other 59 cost 5 ms each. Ignoring loop overhead, the CPU time is 315 ms, which is 5.25 ms per frame, and the present code reports cpu_ms_per_video_s as 157.5 and nothing else. With the new counters that figure is still 157.5, and beside it stand keyframe_cpu_ms at 20, other_frame_cpu_ms at 5 and slowest_frame_cpu_ms at 20. If the drawing takes 1 ms in each of those frames, draw_ms_per_video_s is 30.

As a second example, take an encoder whose encode returns false at index 10. Today the loop carries on through the remaining iterations, and the total is computed as if all was well. With the check, the benchmark calls SkipWithError with "the encoder failed on a frame" and returns at once. Neither the total nor the new counters are set for that run. Returning matters, because SkipWithError does not leave a range-based loop by itself.

The edge case in the arithmetic is a very short run. The library may run the function with a single iteration, and then there is a keyframe but no other frame. A mean over zero frames would be a division by zero, so each of the two means is only set when frames of its kind were counted. The step counters divide by the number of all frames, which is at least one whenever the loop has run to its end.

The extra clock readings do fall inside the measured time, so cpu_ms_per_video_s and the wall time include them. Against painting, converting and encoding a 960 x 540 picture they are probably negligible, but it is worth comparing the total once before and after. The expression that computes the total stays as it is, so its name, unit and divisor do not move for anyone who tracks it.

This is a benchmark, so there is little to assert, but a run can be checked by hand. At both bit rates, 1500 and 4000, the four step figures should add up to just under cpu_ms_per_video_s. slowest_frame_cpu_ms must never be below either of the two means. Between the two bit rates mainly the encode figure should differ, since the other three steps do the same work in both runs.

@@ -3,6 +3,8 @@
 #include "engine/videorenderer.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,68 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Splits the calling thread's CPU time over the steps of a video frame, and keeps the keyframes apart
+// from the pictures between them.
+class FrameCosts {
+public:
+    // In the order a frame takes them.
+    enum Step { Restore, Draw, Convert, Encode, StepCount };
+
+    void beginFrame()
+    {
+        m_frameStart = threadCpuSeconds();
+        m_stepStart = m_frameStart;
+    }
+
+    // Charges the time since the previous step ended (or the frame began) to this step.
+    void endStep(Step step)
+    {
+        const double now = threadCpuSeconds();
+        m_stepSeconds[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+
+    // Called after the last step.
+    void endFrame(bool keyframe)
+    {
+        const double seconds = m_stepStart - m_frameStart;
+        FrameKind& kind = keyframe ? m_keyframes : m_otherFrames;
+        kind.seconds += seconds;
+        ++kind.count;
+        m_slowestSeconds = std::max(m_slowestSeconds, seconds);
+    }
+
+    // The steps per second of video, like the total; the kinds of frame and the slowest one per frame.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> names = {
+            "restore_ms_per_video_s", "draw_ms_per_video_s", "convert_ms_per_video_s",
+            "encode_ms_per_video_s"};
+        const double frames = static_cast<double>(m_keyframes.count + m_otherFrames.count);
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[names[step]] = m_stepSeconds[step] / frames * kFps * 1000.0;
+        // A very short run may hold only one kind of frame.
+        if (m_keyframes.count > 0)
+            state.counters["keyframe_cpu_ms"] = m_keyframes.seconds / m_keyframes.count * 1000.0;
+        if (m_otherFrames.count > 0)
+            state.counters["other_frame_cpu_ms"] = m_otherFrames.seconds / m_otherFrames.count * 1000.0;
+        state.counters["slowest_frame_cpu_ms"] = m_slowestSeconds * 1000.0;
+    }
+
+private:
+    struct FrameKind {
+        double seconds = 0.0;
+        int count = 0;
+    };
+
+    std::array<double, StepCount> m_stepSeconds{};
+    FrameKind m_keyframes;
+    FrameKind m_otherFrames;
+    double m_slowestSeconds = 0.0;
+    double m_frameStart = 0.0;
+    double m_stepStart = 0.0;
+};
 
 VideoPicture cardPicture()
 {
@@ -67,6 +131,7 @@
 BENCHMARK(convertToNv12)->Arg(kHeight - equalizerTop())->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 
 // One video frame as the streamer makes it: restore the band, draw the bars, convert the band, encode.
+// The counters give the CPU time of the whole, of each step, and of keyframes against other frames.
 void videoFrame(benchmark::State& state)
 {
     const QImage still = renderVideoPicture(cardPicture());
@@ -81,16 +146,26 @@
     }
     EqualizerBars bars;
     H264Output output;
+    FrameCosts costs;
     int index = 0;
     const int top = equalizerTop();
     const size_t stride = static_cast<size_t>(frame.bytesPerLine());
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
+        costs.beginFrame();
         for (int row = top; row < static_cast<int>(kHeight); ++row)
             std::memcpy(frame.scanLine(row), still.constScanLine(row), stride);
+        costs.endStep(FrameCosts::Restore);
         drawEqualizer(frame, movingBands(index), bars);
+        costs.endStep(FrameCosts::Draw);
         bgraToNv12(frame.constBits(), stride, kWidth, kHeight, top, kHeight, nv12.data());
-        encoder.encode(nv12.data(), index % (2 * kFps) == 0, output);
+        costs.endStep(FrameCosts::Convert);
+        if (!encoder.encode(nv12.data(), index % (2 * kFps) == 0, output)) {
+            state.SkipWithError("the encoder failed on a frame");
+            return;
+        }
+        costs.endStep(FrameCosts::Encode);
+        costs.endFrame(output.keyframe);
         benchmark::DoNotOptimize(output.data.data());
         ++index;
     }
@@ -98,6 +173,7 @@
     // CPU milliseconds that one second of video (30 frames) costs: 1000 would be a whole core.
     state.counters["cpu_ms_per_video_s"] =
         cpuSeconds / static_cast<double>(state.iterations()) * kFps * 1000.0;
+    costs.report(state);
 }
 BENCHMARK(videoFrame)->Arg(1500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
